The help window tests open topics only through the program's commands and its general help request. Nothing checks that a topic is found in another letter case, that the viewer reports whether a page was shown, or that a page already on screen stays when a topic has none. The window's Back, Forward and Contents buttons are never pressed, and no test switches to a different help or asks for one that does not exist. Please cover these cases, so that a regression in how users find and move between help pages is caught.

The existing table of help requests holds the program help key, a window's topic, a topic with an extension and the help page's link. Every topic in it is spelled exactly as its page file is, so "Monitor_Panel" asks for Monitor_Panel.htm and "Program_Setup.hlp" for Program_Setup.htm. The table proves that a request reaches a page, but it says little about the lookup rules and nothing about the window once it is open.

The help viewer promises more than that. It ignores letter case, returns 1 when a page was shown and 0 when there was none, and keeps the help found before when a new name leads nowhere. Its window also carries Back, Forward and Contents buttons, which move between pages without a new request.

Letter case deserves a check of its own, because page files sit on a file system that usually distinguishes it. If the lookup ever became a plain path join, "Monitor_Panel" would still open and the present rows would all pass, while "monitor_panel" would open nothing. I add that spelling to the existing table, where it goes through commHost().getHelp like its neighbours and must show "Monitor_Panel page".

The return value needs a direct call to helpTopic, since the rows of the table only compare the page that is shown. I put it in a separate test whose rows name a topic, the expected page file and the text that must be on screen afterwards. For "PROGRAM_SETUP.hlp" the file must be Program_Setup.htm, the result 1 and the text "Program_Setup page". This one input covers both the letter case and the replaced extension.

The third row of that test is the failing lookup, "No_Such_Topic". The present check for a missing topic ends by expecting shownPage() to be empty, which pins that no window appears. It cannot tell whether a page that is already open survives. In the new row the window still shows the page from the row before, so the expected text stays "Program_Setup page", the file name is empty and the result is 0.

For the file name I compare only the last part of the path returned by topicFile, taken through QFileInfo. The folder part depends on the temporary directory and on how the viewer joins paths, and neither matters to this test. An empty path gives an empty file name, so the same comparison serves the missing topic without a special case.

The buttons get a test that opens Monitor_Panel and then Program_Setup, which gives the window a short history. Back must show "Monitor_Panel page", Forward must return to "Program_Setup page", and Contents must show "contents page". A final Back must then show "Program_Setup page", which proves that Contents is a step in the history like any other page and does not wipe it.

Before each click I expect the button to be enabled, because click() on a disabled button does nothing, and the text comparison alone would then fail without saying why. I do not check that Back or Forward is disabled when it has nowhere to go. The buttons are probably tied to the browser's history signals, but nothing I rely on here promises it, and a test should not invent a rule.

Switching helps needs a second help folder, and the present SetUp cannot provide one: it builds its single folder inline, with the mkpath call and the page loop written out for one fixed name and one fixed text. Copying that loop into a test would leave two versions of the same file writing. I move it into a helper of the fixture that takes the folder name, the topics and the page text with %1 standing for the topic.

The pages that every test starts with do not change. With the text "%1 page", the topic "Monitor_Panel" still produces a heading that reads "Monitor_Panel page", inside the same html and body elements, in the same folder under share. The one difference is that a failing mkpath now stops the test at once instead of surfacing later as a page that cannot be opened. Because the helper contains ASSERT checks, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative is to write both folders in SetUp. I prefer to create the second one only in the test that needs it, so the other tests keep a share folder with a single help and cannot be affected by a neighbour. It also means the folder appears after the main window exists, so the test shows that the viewer looks on disk when it is given a name.

That test first sets a name with no folder, "No_Such_Help.chm". The folder reported by chmFile must equal the one read at the start, and Monitor_Panel must still show "Monitor_Panel page". I read the starting folder from the viewer rather than building the expected path by hand, because the exact form of the path is the viewer's own business. It must not be empty, otherwise the comparison would prove nothing.

Next it sets "Other_Help.chm", whose pages read "Monitor_Panel of the other help" and "contents of the other help". The different wording matters: with identical texts, a viewer that ignored the switch would pass the text checks on those two pages. After the switch, Monitor_Panel must show the new wording, and Contents must lead to the contents page of the new help instead of the old one. Program_Setup exists only in the first help, so asking for it must now return 0 and leave the contents page on screen, which rules out a silent fallback to the former folder.

All of this stays inside the tests and asks nothing new of the program. No existing check is dropped or loosened, and the present rows keep their expectations. The comment at the top of the file says that HelpCommands builds one small help folder, so I extend it to mention the second one. What remains to be confirmed by a run is the history behaviour of the buttons, which I expect to follow the standard QTextBrowser handling of its sources.

@@ -5,7 +5,8 @@
  * ways: some tests take the handlers off every QAction and count which one a key or item triggers;
  * others let the handlers run and script the modal windows they open through m_windows, each entry
  * naming a window title and an action that reads its controls and closes it. HelpCommands builds a
- * small help folder and points KLN2_SHARE_DIR at it before the window is created.
+ * small help folder and points KLN2_SHARE_DIR at it before the window is created; the test that
+ * switches between helps writes a second folder beside it.
  */
 #include "foundation/fixedpoint.h"
 #include "mainformfixture.h"
@@ -38,6 +39,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QRegularExpression>
@@ -759,14 +761,9 @@
         m_had = qEnvironmentVariableIsSet("KLN2_SHARE_DIR");
         m_saved = qgetenv("KLN2_SHARE_DIR");
         const QString share = m_env.file(QStringLiteral("share"));
-        const QString help = share + QStringLiteral("/help/KLN2_32");
-        QDir().mkpath(help);
         // Each page's only text is "<topic> page", which shownPage reads back after trimming.
-        for (const char *topic : {"contents", "Monitor_Panel", "Program_Setup"}) {
-            QFile page(help + QLatin1Char('/') + QString::fromLatin1(topic) + QStringLiteral(".htm"));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write(QStringLiteral("<html><body><h1>%1 page</h1></body></html>").arg(QString::fromLatin1(topic)).toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeHelp(QStringLiteral("KLN2_32"), {"contents", "Monitor_Panel", "Program_Setup"},
+                                          QStringLiteral("%1 page")));
         // Set before createAndShow, since the window looks for the folder when created.
         qputenv("KLN2_SHARE_DIR", share.toLocal8Bit());
         createAndShow();
@@ -784,6 +781,19 @@
             qunsetenv("KLN2_SHARE_DIR");
     }
 
+    // Writes the help `name` into the test's share folder, one page per topic; a page's only text
+    // is `text` with the topic in place of %1.
+    void writeHelp(const QString &name, std::initializer_list<const char *> topics, const QString &text) {
+        const QString help = m_env.file(QStringLiteral("share/help/") + name);
+        ASSERT_TRUE(QDir().mkpath(help));
+        for (const char *topic : topics) {
+            const QString heading = text.arg(QString::fromLatin1(topic));
+            QFile page(help + QLatin1Char('/') + QString::fromLatin1(topic) + QStringLiteral(".htm"));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write(QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(heading).toUtf8());
+        }
+    }
+
     QString shownPage() const {
         const HelpWindow *w = m_form->helpViewer()->window();
         // Empty when no help window exists or it is hidden.
@@ -805,6 +815,8 @@
     const Row rows[] = {
         {"program help key", [this] { QTest::keyClick(m_form.get(), Qt::Key_F1); }, QStringLiteral("contents page")},
         {"a window's topic", [] { commHost().getHelp(QStringLiteral("Monitor_Panel")); }, QStringLiteral("Monitor_Panel page")},
+        {"topic in another letter case", [] { commHost().getHelp(QStringLiteral("monitor_panel")); },
+         QStringLiteral("Monitor_Panel page")},
         {"topic with an extension", [] { commHost().getHelp(QStringLiteral("Program_Setup.hlp")); },
          QStringLiteral("Program_Setup page")},
         {"the help page's link", [this] { m_form->command(QStringLiteral("Contents1"))->trigger(); },
@@ -822,6 +834,81 @@
     m_form->helpViewer()->window()->hide();
     commHost().getHelp(QStringLiteral("No_Such_Topic"));
     EXPECT_TRUE(shownPage().isEmpty());
+}
+
+// helpTopic tells whether a page was shown; a topic without a page leaves the open one in place.
+TEST_F(HelpCommands, TopicLookupTellsWhetherAPageWasShown) {
+    HelpViewer *viewer = m_form->helpViewer();
+    struct Row {
+        const char *what;
+        QString topic;
+        QString file;  // empty: the topic has no page
+        QString page;  // what the window shows afterwards
+    };
+    const Row rows[] = {
+        {"named as its file", QStringLiteral("Monitor_Panel"), QStringLiteral("Monitor_Panel.htm"),
+         QStringLiteral("Monitor_Panel page")},
+        {"other letter case and extension", QStringLiteral("PROGRAM_SETUP.hlp"), QStringLiteral("Program_Setup.htm"),
+         QStringLiteral("Program_Setup page")},
+        {"no such page", QStringLiteral("No_Such_Topic"), QString(), QStringLiteral("Program_Setup page")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(QFileInfo(viewer->topicFile(row.topic)).fileName(), row.file);
+        EXPECT_EQ(viewer->helpTopic(row.topic), row.file.isEmpty() ? 0 : 1);
+        EXPECT_EQ(shownPage(), row.page);
+    }
+}
+
+TEST_F(HelpCommands, BackForwardAndContentsMoveBetweenThePages) {
+    HelpViewer *viewer = m_form->helpViewer();
+    ASSERT_EQ(viewer->helpTopic(QStringLiteral("Monitor_Panel")), 1);
+    ASSERT_EQ(viewer->helpTopic(QStringLiteral("Program_Setup")), 1);
+    const HelpWindow *w = viewer->window();
+    ASSERT_NE(w, nullptr);
+    struct Row {
+        const char *what;
+        QToolButton *button;
+        QString page;
+    };
+    // The rows build on each other: the last Back leaves the contents page that Contents opened.
+    const Row rows[] = {
+        {"back", w->backButton(), QStringLiteral("Monitor_Panel page")},
+        {"forward", w->forwardButton(), QStringLiteral("Program_Setup page")},
+        {"contents", w->contentsButton(), QStringLiteral("contents page")},
+        {"back from the contents", w->backButton(), QStringLiteral("Program_Setup page")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // click() on a disabled button does nothing.
+        EXPECT_TRUE(row.button->isEnabled());
+        row.button->click();
+        EXPECT_EQ(shownPage(), row.page);
+    }
+}
+
+TEST_F(HelpCommands, AnotherHelpIsUsedOnlyWhenItExists) {
+    ASSERT_NO_FATAL_FAILURE(writeHelp(QStringLiteral("Other_Help"), {"contents", "Monitor_Panel"},
+                                      QStringLiteral("%1 of the other help")));
+    HelpViewer *viewer = m_form->helpViewer();
+    const QString first = viewer->chmFile();
+    ASSERT_FALSE(first.isEmpty());
+
+    // A name without a folder keeps the help found before.
+    viewer->setChmFile(QStringLiteral("No_Such_Help.chm"));
+    EXPECT_EQ(viewer->chmFile(), first);
+    EXPECT_EQ(viewer->helpTopic(QStringLiteral("Monitor_Panel")), 1);
+    EXPECT_EQ(shownPage(), QStringLiteral("Monitor_Panel page"));
+
+    viewer->setChmFile(QStringLiteral("Other_Help.chm"));
+    EXPECT_NE(viewer->chmFile(), first);
+    EXPECT_EQ(viewer->helpTopic(QStringLiteral("Monitor_Panel")), 1);
+    EXPECT_EQ(shownPage(), QStringLiteral("Monitor_Panel of the other help"));
+    viewer->window()->contentsButton()->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("contents of the other help"));
+    // Only the first help has this page, and it is no longer in use.
+    EXPECT_EQ(viewer->helpTopic(QStringLiteral("Program_Setup")), 0);
+    EXPECT_EQ(shownPage(), QStringLiteral("contents of the other help"));
 }
 
 // The help pages name buttons by the captions a user reads on them: "Test", not the "&Test" of
